The layer list tests check only part of what undo promises. Moving a row down and deleting the highest floor are never undone, and where a move up is undone, only the floor names are compared. A floor that came back with another ID or other cells would pass. ExchangeRows is not tested at all. Moving, deleting, adding, exchanging and dropping rows should each be shown to undo and redo repeatedly, with the ID, name and cells of the floors intact and one host notification per step. Refused exchanges should be shown to change nothing.

The layer list offers actions that change the floors of a map, and each of them records an undo step. The tests around these actions check the forward direction well: the resulting names, the layer index, and in some cases the keys of the step. The way back is checked unevenly, and that is the gap I want to close.

The move-up test checks the step keys, calls f.editor.Undo() once and compares Names() with A, B, C. The move-down test ends with the names A, C, B and a layer index of 1, and undoes nothing. The test that deletes the highest floor ends in the same way, with A, B and index 1. The drop test counts three steps and stops there, although that count alone does not show that the three steps can be taken back.

Comparing names is also a weak test of identity. SetUp gives each floor i a marker cell at (i, i) with chip column i + 1, precisely so that the cells of the floors differ. A faulty undo that put the name C on a floor with the cells of B would still satisfy a comparison of Names(). The ID matters as well, because the keys of an add step begin with UndoFloor and the floor's ID, so a floor that returned under another ID would probably break the steps that refer to it.

ExchangeRows is the other gap. The class declares it as a public action with rules of its own: the selection goes to row B, and the same row or a row that is not there gives false. DropRow has a different selection rule, because it keeps the selected row. Its tests therefore do not settle what ExchangeRows does with the selection.

I want one fixture helper for the return path instead of a few more Undo and Redo calls in each test. Floors() takes a snapshot of the ID, name and cell bytes of every floor, and SetUp keeps the first snapshot in start. ExpectStepsReversible(steps) then checks the number of steps and the host calls, undoes everything, compares with start, and redoes step by step. Writing this out in each test would bring back the present situation, where each test compares whatever its author thought of.

The helper notes the floors before each undo and compares them again after the matching redo. This matters for histories longer than one step, because a comparison of the two ends alone would miss two errors that cancel out. It also expects a further Undo to return false once all steps are undone, and a further Redo to return false once all are redone. TZEMapEditor documents false as the answer when there is nothing to undo or redo, so both expectations rest on its contract.

The round trip runs twice. TEtcUndo swaps a step with a fresh one that holds the overwritten state, so the first undo uses the step recorded by the action, while later ones use steps made by the swaps. A single undo and redo would leave the steps created by the redo untried. Two passes reach them at little cost on maps of 8 by 8 cells.

After both passes the map is again as the action left it. I choose this end state deliberately, because the add test continues with its own Undo, a check of the names, a Redo and a check of the ID. Those checks stay valid and stay in place. The one hazard is a reference such as step, which points to an object that a swap replaces. The helper therefore has to run after the last use of step, and in the move-up and add tests it comes after the key checks.

Take the deletion of the highest floor. Today the test sees A, B and layer index 1, and then it is over. With the helper, it goes on to expect three floors after the undo, the third with its old ID, the name C and the marker at (2, 2) in chip column 3. After the redo it expects two floors again. I also want the middle floor deleted in a test of its own, since a restore that always put a floor at one end of the list could pass with the first or last floor but not with B. Key 5 of that step should be 1, the position that B is removed from.

For ExchangeRows, I start from A, B, C with row 1 selected. Exchanging rows 0 and 2 must give C, B, A and select row 2. Exchanging rows 2 and 1 after that must give B, C, A and select row 1. The second call has its larger row first, so an implementation that selected the larger row instead of row B would fail there. The first step must be an UndoFloorOrder step that names floors 0 and 2 and the map. I compare the smaller and the larger of keys 1 and 2, because the header does not promise their order for this call.

The refusals need their own test. The pairs (1, 1), (0, 3), (3, 0), (-1, 2) and (2, -1) cover the same row and a missing row on either side, just past both ends of a list with rows 0 to 2. Each must return false and leave row 1 selected. Calling the helper with 0 steps then shows that nothing is recorded, the host is not told, and the floors equal start. Without a map no row exists, so ExchangeRows(0, 1) belongs beside the other refusals in that test.

The move-down test has one more open edge. It refuses MoveUp on the top row, but it does not try MoveDown on the bottom row. After the successful move I select row 2 and expect MoveDown to return false. The count of 1 step in the helper then also proves that this refusal recorded nothing.

A mixed run is worth having because the actions depend on one another through positions. Moving C down, adding a floor above it, deleting A and dropping row 2 on row 0 leaves B, the new floor and C, in four steps. Undoing these means restoring a deleted floor at position 0 before the added floor can be removed again. Any step that relied on a position which later actions had shifted would show up here.

The host expectation is one "undo buttons" call per step, which the move-up test already fixes for a move. I expect the same for the other actions, since telling the host follows recording a step. The snapshot leaves out opacity and layer type, because the aim here is identity, order and cells. Failures should be easy to read, so the comparison goes field by field with the floor number, uses EXPECT_BYTES_EQ for the cells, and traces the pass and the step.

@@ -35,6 +35,7 @@
       f.map->AddFloor(floor);
     }
     for (int32_t i = 0; i < 3; ++i) f.Layer(i)->SetCell(i, i, EditorFixture::Chip(kPlainSet, i + 1, 0));
+    start = Floors();
     list.SetAPI(&f.data);
   }
 
@@ -45,6 +46,59 @@
     return names;
   }
   int32_t Steps() { return f.editor.GetUndoControl().GetStepCount(); }
+
+  // What tells one floor from another: a name alone would not show swapped cells or a new ID.
+  struct FloorState {
+    int32_t id;
+    std::string name;
+    std::vector<uint8_t> cells;
+  };
+
+  // Every floor of the map, from floor 0 upwards.
+  std::vector<FloorState> Floors() const {
+    std::vector<FloorState> floors;
+    for (int32_t i = 0; i < f.map->GetFloorCount(); ++i)
+      floors.push_back({f.Layer(i)->GetID(), f.Layer(i)->GetNameBytes(), f.Bytes(i)});
+    return floors;
+  }
+
+  void ExpectFloors(const std::vector<FloorState>& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<FloorState> actual = Floors();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << "floor " << i;
+      EXPECT_EQ(actual[i].name, expected[i].name) << "floor " << i;
+      EXPECT_BYTES_EQ(actual[i].cells, expected[i].cells) << "floor " << i;
+    }
+  }
+
+  // The test so far recorded this many steps and told the host once for each. Undoing them all
+  // gives the floors of SetUp, and each redo gives the floors seen before its undo. The map ends
+  // as it was found, but the steps are new objects, so no reference to a step outlives the call.
+  void ExpectStepsReversible(int32_t steps) {
+    ASSERT_EQ(Steps(), steps);
+    EXPECT_EQ(host.calls, std::vector<std::string>(size_t(steps), "undo buttons"));
+    // Every swap leaves a fresh step in place of the old one; the second pass runs on those.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      std::vector<std::vector<FloorState>> seen;
+      for (int32_t i = 0; i < steps; ++i) {
+        seen.push_back(Floors());
+        ASSERT_TRUE(f.editor.Undo()) << "undo " << i;
+      }
+      EXPECT_FALSE(f.editor.Undo());
+      ExpectFloors(start, "all undone");
+      for (int32_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(f.editor.Redo()) << "redo of undo " << i;
+        ExpectFloors(seen[size_t(i)], "redo of undo " + std::to_string(i));
+      }
+      EXPECT_FALSE(f.editor.Redo());
+    }
+  }
+
+  // The floors as SetUp leaves them.
+  std::vector<FloorState> start;
 
   EditorFixture f;
   HostRecorder host;
@@ -155,6 +209,7 @@
   EXPECT_EQ(step.GetKey(1), 0);
   EXPECT_EQ(step.GetKey(2), 1);
   EXPECT_EQ(step.GetKey(6), kMapID);
+  ExpectStepsReversible(1);
   f.editor.Undo();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -168,6 +223,10 @@
   ASSERT_TRUE(list.MoveDown());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(f.editor.GetLayerIndex(), 1);
+  // The bottom row has nothing below it, so the one step stays the only one.
+  ASSERT_TRUE(list.ClickRow(2));
+  EXPECT_FALSE(list.MoveDown());
+  ExpectStepsReversible(1);
 }
 
 TEST_F(LayerListTest, DeletingTheHighestFloorSelectsTheNewHighest) {
@@ -176,6 +235,15 @@
   ASSERT_TRUE(list.DeleteLayer());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(f.editor.GetLayerIndex(), 1);
+  ExpectStepsReversible(1);
+}
+
+TEST_F(LayerListTest, ADeletedMiddleFloorComesBackBetweenItsNeighbours) {
+  ASSERT_TRUE(list.ClickRow(1));
+  ASSERT_TRUE(list.DeleteLayer());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.editor.GetUndoControl().GetStep(0)->GetKey(5), 1);
+  ExpectStepsReversible(1);
 }
 
 TEST_F(LayerListTest, DeletingFloorZeroKeepsIndexZeroAndUndoBringsItBackWhole) {
@@ -222,6 +290,7 @@
   auto& step = *f.editor.GetUndoControl().GetStep(0);
   // The keys hold the new ID, the 8 by 8 map size, the new floor's position 1 and the map ID.
   EXPECT_EQ(step.GetKeys(), (TEtcUndoKeys{UndoFloor, nextID, 0, 8, 8, 1, kMapID}));
+  ExpectStepsReversible(1);
   f.editor.Undo();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   f.editor.Redo();
@@ -260,6 +329,50 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
   // Three successful drops push one step each, and the refused same-row drop records none.
   EXPECT_EQ(Steps(), 3);
+  ExpectStepsReversible(3);
+}
+
+TEST_F(LayerListTest, ExchangingTwoRowsSelectsTheSecondOne) {
+  ASSERT_TRUE(list.ClickRow(1));
+  // Rows 0 and 2 show C and A. Unlike a drop, the selection leaves row 1 for the second row.
+  ASSERT_TRUE(list.ExchangeRows(0, 2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(list.SelectedRow(), 2);
+  // The second row is the one selected even when it is the higher of the two.
+  ASSERT_TRUE(list.ExchangeRows(2, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(list.SelectedRow(), 1);
+
+  auto& step = *f.editor.GetUndoControl().GetStep(0);
+  EXPECT_EQ(step.GetKind(), UndoFloorOrder);
+  // Keys 1 and 2 name floors 0 and 2; which of them comes first makes no difference.
+  EXPECT_EQ(std::min(step.GetKey(1), step.GetKey(2)), 0);
+  EXPECT_EQ(std::max(step.GetKey(1), step.GetKey(2)), 2);
+  EXPECT_EQ(step.GetKey(6), kMapID);
+  ExpectStepsReversible(2);
+}
+
+TEST_F(LayerListTest, ExchangingARowWithItselfOrAMissingRowIsRefused) {
+  ASSERT_TRUE(list.ClickRow(1));
+  for (auto [rowA, rowB] : {std::pair{1, 1}, std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    EXPECT_FALSE(list.ExchangeRows(rowA, rowB)) << rowA << " and " << rowB;
+    EXPECT_EQ(list.SelectedRow(), 1);
+  }
+  ExpectStepsReversible(0);
+}
+
+TEST_F(LayerListTest, AMixedRunOfActionsUnwindsStepByStep) {
+  ASSERT_TRUE(list.ClickRow(0));
+  ASSERT_TRUE(list.MoveDown());  // A, C, B with C selected
+  ASSERT_TRUE(list.AddLayer());  // A, C, new, B
+  ASSERT_TRUE(list.ClickRow(3));
+  ASSERT_TRUE(list.DeleteLayer());  // C, new, B
+  ASSERT_TRUE(list.DropRow(0, 2));  // B, new, C
+  ASSERT_EQ(f.map->GetFloorCount(), 3);
+  EXPECT_EQ(Names()[0], "B");
+  EXPECT_EQ(Names()[2], "C");
+  // The positions in the earlier steps only fit once the later ones are undone.
+  ExpectStepsReversible(4);
 }
 
 TEST_F(LayerListTest, OpacityAndNameGoToTheCurrentLayer) {
@@ -288,6 +401,7 @@
   EXPECT_FALSE(list.MoveUp());
   EXPECT_FALSE(list.MoveDown());
   EXPECT_FALSE(list.DropRow(0, 0));
+  EXPECT_FALSE(list.ExchangeRows(0, 1));
   list.SetLayerName("x");
   list.SetEditorOpacity(3);
   // Floor 0 still exists in the fixture, but the list has no map, so its opacity stays at 255.
